The file type registration tests leave three situations open. The step log drops the value being written, so the ordered check accepts a wrong value. The repeat test compares only four keys and always registers the same executable path. A registration that fails partway is checked only against a log, not against a real registry.

We want tests showing the ordered writes with their values, the edit flags' byte order, an older registration replaced by a new path without losing another program's verb, and a half-finished registration completed by the next run. Users who move or reinstall the handler depend on this.

The registration is a fixed series of key creations and value writes, and `StepRecorder` is the tool that pins that series down. Its `SetValue` takes the `RegistryValue` as an unnamed parameter and logs only the path and the value name. The ordered comparison therefore proves that something is written at each position, but not what.

A concrete input shows the gap. If the registration writes the MIME string to the `Content Type` value of `.tvpi` instead of `tvpi_auto_file`, the present log entry is `set .tvpi [Content Type]` in both cases, and the comparison passes. With the value in the log, the correct write reads `set .tvpi [Content Type] = REG_SZ tvpi_auto_file`, and the wrong one differs in its last word.

The repeat test has a similar hole. Its `exported` lambda lists four keys, while the registration touches seven per type, so fourteen in all. The icon keys, the MIME database keys and the open command of the watch type can change on a second run without this test noticing. Both runs also pass `/usr/bin/TeskIEPG`, so the test would still pass if a value already present were simply left alone.

That second point matters in practice. The contract of `ClassesRootWriter` says that existing keys are opened and that values replace what is there. A handler installed in a new folder relies on exactly this, because otherwise the icon and the open command keep pointing to the old path. The same contract offers no way to delete anything, so a verb that another program has added below `shell` has to survive.

The third situation is failure. The recorder can refuse a chosen step, but it only keeps a list in memory. The contract of `RegisterFileType` says that a failure leaves what was written so far. I want to see that in real keys, and to see that a later run without a failure ends in the same state as a run that was never interrupted.

I start with the recorder. A small helper, `Shown`, turns a value into its type name followed by its text, its number or its bytes in hexadecimal. I include the type name because a flag stored as a `REG_DWORD` would otherwise look much like one stored as bytes. Logging plain strings keeps the steps readable in a failure message, which a vector of structures without a printer would not be.

For the failure case I let the recorder take an optional target writer. A step is logged first. If it is the chosen one, it is refused and the target never receives it; otherwise it goes on to the target, whose own status is returned. Without a target the recorder behaves as before, so `StepRecorder all` and `StepRecorder failing(failAt)` keep working. A separate failing writer would repeat the step counting, so I prefer to extend this class.

`StepsOf` then has to state the values. It gains the description as a parameter, and the two flag texts as parameters whose defaults match the two real types. I keep its expectations as literals instead of building them with `OpenCommand` and `DefaultIcon`, because an expectation computed by the code under test would follow its mistakes. The executable in these literals is `/usr/bin/TeskIEPG`, which the callers of `StepsOf` also pass to the registration.

The flags deserve one case of their own. For the real types they are `0x00010000` and `0x00000001`, which become `00 00 01 00` and `01 00 00 00`. Each has a single byte that is not zero, so little of the conversion is exercised. A made-up type with `0x04030201` and `0x80706050` gives `01 02 03 04` and `50 60 70 80`, where any swapped or dropped byte shows. Passing that type to `RegisterFileType` also shows that the other fields come from the type that is handed in.

For the registry side I add `RegisteredValues`, a map from path to values covering the seven keys of each entry in `kTitanFileTypes`. Taking the key names from that table is acceptable here because the function only chooses where to look; the literal names and values are stated in `StepsOf`. A missing key appears as an empty list, so a comparison reports it as a difference. The list alone cannot tell a missing key from an empty one, and I use `KeyExists` where that distinction matters.

The replacement case first registers the path with a space. It then overwrites the default value of `.tvpi` with another program's identifier, turns `EditFlags` into a number and adds a `print` verb. The expected result comes from a fresh machine registered directly with `/usr/bin/TeskIEPG`. I check that the two states differ before the second registration, so that the later equality means something. Afterwards `shell` has two subkeys, and the print command is still the one that was written.

The interrupted case refuses step 18, counted from zero. The first type uses steps 0 to 14. Steps 15 and 16 write the MIME entry of the watch type, step 17 creates `.tvvi`, and step 18 would set its default value. So the whole first type and the watch type's MIME entry must hold their final values, `.tvvi` must exist without values, and `tvvi_auto_file` must not exist. The next run goes straight to the registry and must produce the complete state.

I compare whole value lists, so their order counts. That is safe here: the registration rewrites every value that I disturb in its usual sequence, and I add no foreign value to a key that `RegisteredValues` reads. The only foreign entry is a separate subkey, which I check by itself. Each machine has its own temporary folder, so having two in one test does not mix their registries.

These expectations follow from the declared contracts of the writer and the registration, so the production code should not need to change. The existing checks stay and become stricter: the order check now includes values, and the repeat check covers the full set of keys. The comment at the top of the file also has to describe what the recorder logs and where it can pass steps on.

@@ -2,7 +2,9 @@
  * Tests how the two record file types are registered. RegisterTitanFileTypes writes a fixed series
  * of keys and values through a ClassesRootWriter. In these tests that writer is either
  * RegistryClassesRoot over an IepgMachine's own registry, or StepRecorder, which logs each step
- * and can fail a chosen one. The DesktopRegistration tests cover the quoting of the .desktop Exec
+ * with its value, can fail a chosen one and can pass the others on to a second writer, so that a
+ * run can break off halfway in a real registry.
+ * The DesktopRegistration tests cover the quoting of the .desktop Exec
  * line, the choice of XDG data folder and the installed MIME package. Tests that need
  * update-mime-database, xdg-mime or gio skip when those tools are absent. The last test runs the
  * app's /R switch against a registry that cannot be written.
@@ -42,6 +44,24 @@
   if (!named) return values;
   for (auto& value : *named) values.emplace_back(value.name, value.value);
   return values;
+}
+
+// The values of all seven keys of each type, by path. A missing key has an empty list here, just
+// as a key without values has.
+std::map<std::string, Values> RegisteredValues(const SettingsStore& settings) {
+  std::map<std::string, Values> all;
+  for (const TitanFileType& type : kTitanFileTypes) {
+    const std::string id = type.programId;
+    const std::vector<std::string> paths = {std::string("MIME\\Database\\Content Type\\") + type.mimeType,
+                                            type.extension,
+                                            id,
+                                            id + "\\DefaultIcon",
+                                            id + "\\shell",
+                                            id + "\\shell\\open",
+                                            id + "\\shell\\open\\command"};
+    for (const std::string& path : paths) all[path] = ValuesOf(settings, path);
+  }
+  return all;
 }
 
 TEST(FileTypeRegistrationTest, WritesTheClassesRootEntriesOfBothTypes) {
@@ -84,28 +104,43 @@
   IepgMachine machine;
   RegistryClassesRoot classesRoot(machine.settings().registry());
   ASSERT_EQ(RegisterTitanFileTypes(classesRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
-  auto exported = [&] {
-    std::vector<Values> all;
-    for (const char* key : {"tvpi_auto_file", "tvpi_auto_file\\shell\\open\\command", ".tvvi", "tvvi_auto_file"}) {
-      all.push_back(ValuesOf(machine.settings(), key));
-    }
-    return all;
-  };
-  const auto first = exported();
+  const auto first = RegisteredValues(machine.settings());
   ASSERT_EQ(RegisterTitanFileTypes(classesRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
-  EXPECT_EQ(exported(), first);
+  EXPECT_EQ(RegisteredValues(machine.settings()), first);
   // A second run must not add a duplicate verb: shell still has exactly one subkey.
   EXPECT_EQ(machine.settings().CountSubkeys(Hive::ClassesRoot, "tvpi_auto_file\\shell"), 1u);
 }
 
-// Records every step and fails the one numbered `failAt`.
+// A value as the steps show it: the type name, then the text, the number or the bytes in
+// hexadecimal.
+std::string Shown(const RegistryValue& value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = platform::ValueTypeName(value.type);
+  if (value.type == platform::ValueType::String) return shown + " " + value.text;
+  if (value.type == platform::ValueType::Dword) return shown + " " + std::to_string(value.dword);
+  for (const auto byte : value.bytes) {
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0f];
+  }
+  return shown;
+}
+
+// Records every step and fails the one numbered `failAt`. With a `target`, every other step is
+// also carried out there, and its result is the target's.
 class StepRecorder final : public ClassesRootWriter {
  public:
-  // The default of -1 never equals a zero-based step index, so every step succeeds.
-  explicit StepRecorder(int failAt = -1) : failAt_(failAt) {}
-  platform::Status CreateKey(std::string_view path) override { return Step("create " + std::string(path)); }
-  platform::Status SetValue(std::string_view path, std::string_view name, const RegistryValue&) override {
-    return Step("set " + std::string(path) + " [" + std::string(name) + "]");
+  // The default of -1 never equals a zero-based step index, so the recorder refuses no step.
+  explicit StepRecorder(int failAt = -1, ClassesRootWriter* target = nullptr) : failAt_(failAt), target_(target) {}
+  platform::Status CreateKey(std::string_view path) override {
+    platform::Status step = Step("create " + std::string(path));
+    if (!step.ok() || target_ == nullptr) return step;
+    return target_->CreateKey(path);
+  }
+  platform::Status SetValue(std::string_view path, std::string_view name, const RegistryValue& value) override {
+    platform::Status step = Step("set " + std::string(path) + " [" + std::string(name) + "] = " + Shown(value));
+    if (!step.ok() || target_ == nullptr) return step;
+    return target_->SetValue(path, name, value);
   }
   std::vector<std::string> steps;
 
@@ -118,32 +153,36 @@
     return platform::Status::Ok();
   }
   int failAt_;
+  ClassesRootWriter* target_;
 };
 
 // Fifteen steps per type, in the order the registration must write them. The shell key is created
-// but never given a value.
-std::vector<std::string> StepsOf(const std::string& ext, const std::string& id, const std::string& mime) {
+// but never given a value. The values are those for the executable /usr/bin/TeskIEPG; the default
+// flags are those of the two real types.
+std::vector<std::string> StepsOf(const std::string& ext, const std::string& id, const std::string& mime,
+                                 const std::string& description, const std::string& typeFlags = "00 00 01 00",
+                                 const std::string& verbFlags = "01 00 00 00") {
   const std::string mimeKey = "MIME\\Database\\Content Type\\" + mime;
   return {"create " + mimeKey,
-          "set " + mimeKey + " [Extension]",
+          "set " + mimeKey + " [Extension] = REG_SZ " + ext,
           "create " + ext,
-          "set " + ext + " []",
-          "set " + ext + " [Content Type]",
+          "set " + ext + " [] = REG_SZ " + id,
+          "set " + ext + " [Content Type] = REG_SZ " + id,
           "create " + id,
-          "set " + id + " []",
-          "set " + id + " [EditFlags]",
+          "set " + id + " [] = REG_SZ " + description,
+          "set " + id + " [EditFlags] = REG_BINARY " + typeFlags,
           "create " + id + "\\DefaultIcon",
-          "set " + id + "\\DefaultIcon []",
+          "set " + id + "\\DefaultIcon [] = REG_SZ /usr/bin/TeskIEPG,0",
           "create " + id + "\\shell",
           "create " + id + "\\shell\\open",
-          "set " + id + "\\shell\\open [EditFlags]",
+          "set " + id + "\\shell\\open [EditFlags] = REG_BINARY " + verbFlags,
           "create " + id + "\\shell\\open\\command",
-          "set " + id + "\\shell\\open\\command []"};
+          "set " + id + "\\shell\\open\\command [] = REG_SZ \"/usr/bin/TeskIEPG\" %1"};
 }
 
 TEST(FileTypeRegistrationTest, EntriesAreWrittenInOrderAndTheFirstFailureEndsIt) {
-  const auto record = StepsOf(".tvpi", "tvpi_auto_file", "application/x-tv-program-info");
-  const auto watch = StepsOf(".tvvi", "tvvi_auto_file", "application/x-tv-program-watch-info");
+  const auto record = StepsOf(".tvpi", "tvpi_auto_file", "application/x-tv-program-info", "TVPI FileType");
+  const auto watch = StepsOf(".tvvi", "tvvi_auto_file", "application/x-tv-program-watch-info", "TVVI FileType");
   StepRecorder all;
   ASSERT_EQ(RegisterTitanFileTypes(all, "/usr/bin/TeskIEPG"), platform::S_OK);
   std::vector<std::string> both = record;
@@ -159,6 +198,65 @@
     // attempted, and the result is E_FAIL.
     EXPECT_EQ(failing.steps, std::vector<std::string>(both.begin(), both.begin() + failAt + 1)) << failAt;
   }
+}
+
+TEST(FileTypeRegistrationTest, OneTypeIsWrittenFromItsOwnFieldsWithTheFlagsLowByteFirst) {
+  // Four different bytes in each number, so that a swapped or dropped byte shows.
+  const TitanFileType type{".tvxi",         "tvxi_auto_file", "application/x-tv-test-info",
+                           "TVXI FileType", 0x04030201u,      0x80706050u};
+  StepRecorder recorder;
+  ASSERT_EQ(RegisterFileType(recorder, type, "/usr/bin/TeskIEPG"), platform::S_OK);
+  EXPECT_EQ(recorder.steps, StepsOf(".tvxi", "tvxi_auto_file", "application/x-tv-test-info", "TVXI FileType",
+                                    "01 02 03 04", "50 60 70 80"));
+}
+
+TEST(FileTypeRegistrationTest, AnEarlierRegistrationIsReplacedAndAnotherProgramsVerbStays) {
+  IepgMachine fresh;
+  RegistryClassesRoot freshRoot(fresh.settings().registry());
+  ASSERT_EQ(RegisterTitanFileTypes(freshRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
+  const auto expected = RegisteredValues(fresh.settings());
+
+  // The handler was registered from another folder, and another program has since taken over the
+  // extension, changed the flags and added a verb.
+  IepgMachine machine;
+  const auto& registry = machine.settings().registry();
+  RegistryClassesRoot classesRoot(registry);
+  ASSERT_EQ(RegisterTitanFileTypes(classesRoot, kSpacedExecutable), platform::S_OK);
+  const std::string printCommand = "tvpi_auto_file\\shell\\print\\command";
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, ".tvpi", "", RegistryValue::String("other_auto_file")).ok());
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, "tvpi_auto_file", "EditFlags", RegistryValue::Dword(7)).ok());
+  ASSERT_TRUE(registry.SetValue(Hive::ClassesRoot, printCommand, "", RegistryValue::String("printer %1")).ok());
+  ASSERT_NE(RegisteredValues(machine.settings()), expected);
+
+  ASSERT_EQ(RegisterTitanFileTypes(classesRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
+  EXPECT_EQ(RegisteredValues(machine.settings()), expected);
+  EXPECT_EQ(machine.settings().CountSubkeys(Hive::ClassesRoot, "tvpi_auto_file\\shell"), 2u);
+  EXPECT_EQ(ValuesOf(machine.settings(), printCommand), (Values{{"", RegistryValue::String("printer %1")}}));
+}
+
+TEST(FileTypeRegistrationTest, AFailedRunKeepsWhatItWroteAndTheNextRunCompletesIt) {
+  IepgMachine whole;
+  RegistryClassesRoot wholeRoot(whole.settings().registry());
+  ASSERT_EQ(RegisterTitanFileTypes(wholeRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
+  const auto complete = RegisteredValues(whole.settings());
+
+  IepgMachine machine;
+  RegistryClassesRoot classesRoot(machine.settings().registry());
+  // Step 18 would set the default value of .tvvi, the key that step 17 creates.
+  StepRecorder interrupted(18, &classesRoot);
+  ASSERT_EQ(RegisterTitanFileTypes(interrupted, "/usr/bin/TeskIEPG"), platform::E_FAIL);
+  const auto partial = RegisteredValues(machine.settings());
+  for (const auto& [path, values] : complete) {
+    // The first type and the MIME entry of the second are done; the keys named after tvvi hold
+    // nothing yet.
+    const bool written = path.find("tvvi") == std::string::npos;
+    EXPECT_EQ(partial.at(path), written ? values : Values()) << path;
+  }
+  EXPECT_TRUE(machine.settings().KeyExists(Hive::ClassesRoot, ".tvvi"));
+  EXPECT_FALSE(machine.settings().KeyExists(Hive::ClassesRoot, "tvvi_auto_file"));
+
+  ASSERT_EQ(RegisterTitanFileTypes(classesRoot, "/usr/bin/TeskIEPG"), platform::S_OK);
+  EXPECT_EQ(RegisteredValues(machine.settings()), complete);
 }
 
 // The path is wrapped in double quotes. A quote, $ or ` gets one backslash for the quoting, and
